The format fixture's registry must be in ascending byte order of name, but only a comment says so. Two of its entries are built by helpers that hide their names from the list, so a reader cannot check the order there either. The fixture is also only useful while it holds a check of every kind, and while its ignore and expected-panic messages carry quotes, angle brackets and ampersands, plus the 0x01 byte in the ignore message. Breaking any of this should stop the build, and every name should be readable in the list. Listings and results must stay the same.

The registry is a `constexpr std::array` whose only ordering rule is the comment "Ascending byte order of name." Nothing enforces it. If someone adds a check in the wrong position, the fixture still compiles, and the mistake shows up later, if at all, as a confusing difference in some format's output. The runner probably relies on the order for selecting or listing checks, but I do not need to settle that, because the file already states the order as its rule.

The list is also hard to check by eye. Six rows call `entry` with the name as the first argument, but the other two are `ignored_entry()` and `panic_entry()`. Their names, `fixture::ignored_with_message` and `fixture::wrong_panic_message`, stand inside those helpers. To confirm that the ignored entry belongs between `fixture::fails_with_markup` and `fixture::module::unit_kind`, a reader has to leave the list and look up the helper.

The second weakness concerns what the fixture is for. The ignore message deliberately holds quotes, tags, an ampersand and the control byte 0x01, and the expected panic text holds `<&>` and quotes. If someone tidies either string, the program still builds and runs, but the output formats are no longer exercised on those characters. The same applies to the kinds: `UnitTest`, `DocTest` and `Unknown` each appear on one row, so changing one of those rows silently loses a case.

All of this data is already known at compile time, so `static_assert` is the natural place for the rules. A check at the start of `main` would also work, but it would only fire when the fixture runs, and it would put extra output or an extra exit status into a program whose output and status are what the tests examine. Sorting the array at compile time would repair the order, but it would also hide the mistake, and the written list would no longer match the list the runner receives.

I first turn the two special helpers into modifiers. `ignored` takes an entry and a message, and `panics_with` takes an entry and the expected text. Each sets the same two fields that its predecessor sets and returns the entry. The `entry` call moves into the registry row, so the name, body and line number are visible there like on every other row. The line numbers 30 and 36 move along unchanged, because they end up in `start_line` and `end_line` and a listing may print them.

The two messages become the named constants `kIgnoreMessage` and `kExpectedMessage`. The rows need a short argument, and the assertions need to refer to the same text the entries use. Their characters stay exactly as they are. Both are `std::string_view` values over string literals, so the descriptors still point at static storage. The explanatory comments move to the constants, since they describe the texts and not how an entry is built.

For the order, `names_ascend` compares each name with the one before it and fails on `>=`, so a duplicate name is rejected as well as a misplaced one. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes, so this is the byte order the comment means. I write a plain loop instead of using `std::is_sorted`, because `is_sorted` would accept equal neighbours and would need another header.

Take the rows for `fixture::fails_silently` and `fixture::fails_with_markup` and suppose they are swapped. Today the array compiles in that order and is handed to the runner. With the assertion, the comparison reaches `w` against `s` after the shared prefix `fixture::fails_`, the earlier name is the greater one, `names_ascend` returns false and the build stops. With the present order, every neighbouring pair ascends, including `ignored_with_message` before `module::unit_kind`, so the assertion holds.

For the content, `holds_each` looks for every wanted character in a text. The ignore message must hold a double quote, `<`, `>`, `&` and 0x01, and the expected text must hold the first four of these. If the ignore message were shortened to "needs quotes", the present code would accept it, whereas the new assertion finds no double quote and fails. I only constrain these two texts, and not every ignored or panicking entry, because a later entry with a plain message, or an ignored one without any message, would be a perfectly reasonable case.

For the kinds, `has_kind` searches the registry, and one assertion requires all four enumerators of `TestType`. `IntegrationTest` is satisfied by the rows that rely on the default argument of `entry`. A fifth enumerator would not be noticed automatically, since the language offers no way to enumerate them, but the assertion lists the kinds in one obvious place.

One claim stays a comment: that the failure message never contains the expected text. Checking it would mean sharing the literal with the body of `wrong_panic_message`. `runner::fail` captures the location of its caller, and I would rather not move the statements that raise failures, because a report probably includes their line. For the same reason, all new declarations go below `slow_doc`, where they should shift none of those calls, and I add no include at the top.

No new runtime test is needed, because compiling the fixture is the test. The existing format tests should see the same eight entries in the same order with the same fields, and they remain the guard against a slip in the two rewritten rows. To confirm the assertions by hand, it is enough to swap two rows, drop the 0x01 byte, or change the `DocTest` row to another kind, and see that each one stops the build with its own message.

@@ -49,6 +49,14 @@
 // exceeded under --ensure-time.
 void slow_doc() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// Why fixture::ignored_with_message is skipped. The message holds quotes, tags, an ampersand and
+// the control byte 0x01, so every format has to escape or keep each of them.
+constexpr std::string_view kIgnoreMessage = "needs \"quotes\" <tags> & \x01 ctrl";
+
+// What fixture::wrong_panic_message is expected to fail with. Its failure message never contains
+// this text, so the check fails with a message mismatch instead of passing.
+constexpr std::string_view kExpectedMessage = "wanted <&> \"x\"";
+
 // Builds an entry that is not ignored and expects no panic, on a single source line. The end
 // column is the start plus the name length: for fixture::a_passes that is 6 + 17 = 23.
 constexpr runner::TestDescAndFn entry(std::string_view name, runner::TestFn fn, std::size_t line,
@@ -69,35 +77,67 @@
           fn};
 }
 
-constexpr runner::TestDescAndFn ignored_entry() {
-  auto e = entry("fixture::ignored_with_message", &ignored_with_message, 30);
+// Turns an entry into one that is skipped, with `message` as the reason.
+constexpr runner::TestDescAndFn ignored(runner::TestDescAndFn e, std::string_view message) {
   e.desc.ignore = true;
-  // The message holds quotes, tags, an ampersand and the control byte 0x01, so every format has to
-  // escape or keep each of them.
-  e.desc.ignore_message = "needs \"quotes\" <tags> & \x01 ctrl";
+  e.desc.ignore_message = message;
   return e;
 }
 
-constexpr runner::TestDescAndFn panic_entry() {
-  // The failure message never contains the expected text, so this check fails with a message
-  // mismatch instead of passing.
-  auto e = entry("fixture::wrong_panic_message", &wrong_panic_message, 36);
+// Turns an entry into one that must fail with a message containing `expected`.
+constexpr runner::TestDescAndFn panics_with(runner::TestDescAndFn e, std::string_view expected) {
   e.desc.should_panic = runner::ShouldPanic::YesWithMessage;
-  e.desc.expected_message = "wanted <&> \"x\"";
+  e.desc.expected_message = expected;
   return e;
 }
 
-// Ascending byte order of name.
+// Whether every name sorts strictly before the next one, so a repeated name fails too.
+constexpr bool names_ascend(std::span<const runner::TestDescAndFn> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].desc.name >= entries[i].desc.name) return false;
+  }
+  return true;
+}
+
+// Whether at least one entry is of the given kind.
+constexpr bool has_kind(std::span<const runner::TestDescAndFn> entries, runner::TestType type) {
+  for (const auto& e : entries) {
+    if (e.desc.test_type == type) return true;
+  }
+  return false;
+}
+
+// Whether the text holds each of the characters in `wanted`.
+constexpr bool holds_each(std::string_view text, std::string_view wanted) {
+  for (const char c : wanted) {
+    if (text.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Ascending byte order of name, enforced by the assertions below the list.
 constexpr std::array kRegistry{
     entry("fixture::a_passes", &a_passes, 18),
     entry("fixture::fails_silently", &fails_silently, 28),
     entry("fixture::fails_with_markup", &fails_with_markup, 20),
-    ignored_entry(),
+    ignored(entry("fixture::ignored_with_message", &ignored_with_message, 30), kIgnoreMessage),
     entry("fixture::module::unit_kind", &unit_kind, 32, runner::TestType::UnitTest),
     entry("fixture::slow_doc", &slow_doc, 38, runner::TestType::DocTest),
     entry("fixture::unknown_kind", &unknown_kind, 34, runner::TestType::Unknown),
-    panic_entry(),
+    panics_with(entry("fixture::wrong_panic_message", &wrong_panic_message, 36), kExpectedMessage),
 };
+
+// What the format tests need from the fixture; a registry that loses any of it does not compile.
+static_assert(names_ascend(kRegistry), "registry names must be unique and in ascending byte order");
+static_assert(has_kind(kRegistry, runner::TestType::UnitTest) &&
+                  has_kind(kRegistry, runner::TestType::IntegrationTest) &&
+                  has_kind(kRegistry, runner::TestType::DocTest) &&
+                  has_kind(kRegistry, runner::TestType::Unknown),
+              "the registry must hold a check of every kind");
+static_assert(holds_each(kIgnoreMessage, "\"<>&\x01"),
+              "the ignore message must hold quotes, markup and a control byte");
+static_assert(holds_each(kExpectedMessage, "\"<>&"),
+              "the expected panic message must hold quotes and markup");
 
 }  // namespace
 
